The movie maker's dialog tests cannot ask for a stop from a progress report, and they always use a frame rate of 2 without checking it in the file. No test refuses the compression dialog after a file name has been confirmed. These are ordinary things for a user to do, and a mistake there would leave a stray file or a broken or wrongly timed movie. Please cover a refused compression dialog, a movie stopped partway and a different frame rate, checking what is left on disk in each case. The existing checks should stay.

The fixture's Make runs the maker with its real dialogs, but it fixes two of the things a caller can decide. It passes a literal 2 as the frame rate, and its progress callback leaves the bool& parameter unnamed, so no test can set it. That parameter is how a caller asks the maker to stop a movie in progress. Every run through Make therefore asks for the same rate and never asks to stop.

A second gap is in what the tests read back. The comment on Make says that each frame gets a colour whose red part is index * 30. The film test looks at the number of frames, the chunk id and the width in the main header, and none of these depends on the colour or on the rate. If the maker ignored its frame rate argument, those three checks would still pass.

The third gap is the compression dialog. The test for a cancelled save dialog expects false and an empty folder. The other refusal comes one dialog later and has a different contract: once the file name is confirmed, MakeAVIFromFrames answers true even when the compressor choice is refused, and it removes the file it has just created. That true is easy to get wrong, because it looks like success, so I want a test that states it next to the check that the folder is empty.

For the fixture I prefer two members with defaults over more parameters on Make. The tests already adjust a run through the fixture's state, since frame_ is a member that a test can replace before calling Make. frame_rate_ starts at 2 and stop_at_report_ starts at 0, so a test that sets neither runs as it does today. Two more integers after count would make the calls hard to read. A separate callback per test would repeat the drawing and recording code.

The stop is counted in reports, starting from 1, and compared with texts_.size() after the text is stored. The vector then holds at least one entry, so the default of 0 never matches and means no stop. I do not match on the report's text, because that would tie the test to how frames are numbered in the wording. The contract I rely on is that setting the abort flag stops the maker before the frame being reported is written.

Take Make(5) with stop_at_report_ set to 3. With the present callback the flag stays false whatever the test wants, so the maker goes on to write five frames. With the new callback, the third report sets abort and the file should hold two frames. Their fills have red parts 0 and 30, so the third byte of each frame's data should be 0 and then 30, because a DIB pixel is stored as blue, green, red. This also puts the colour that Make draws to use, as it shows that the frames kept are the first two and in order.

I am deliberately less strict about what is drawn in that run. The contract says when writing stops, but it does not say whether the picture is drawn before or after its report. Either order is reasonable, so the test only requires that at most three frames are drawn. An exact list would fix an ordering that nobody has promised.

A stopped movie must also be a finished file, and counting the chunks in movi does not prove that. The test therefore compares the frame count in the stream header, at offset 32 of strh, with the two frames, and it expects an idx1 chunk of 32 bytes, which is 16 for each frame. If the stop path skipped finishing the file, the frames could be there while the index was missing, and many players would then seek badly.

For the rate, the stream header stores a scale at offset 20 and a rate at offset 24, and their quotient is the number of frames per second. I compare the rate with the scale times the expected figure, so 25/1 and 25000/1000 are both accepted for 25. If both fields were zero, that comparison would pass without meaning anything, so the new test first requires a nonzero scale. The film test makes the same comparison with its default of 2, which also covers a compressed stream, and it checks a length of 3.

Several checks need the stream header, which lies under hdrl and then strl, so a small helper next to the fixture returns it. It returns a pointer into the chunk tree, so the caller has to keep the RiffChunk in a variable, which the tests here do. A chunk missing along the way would crash the test, and the existing avih lookup has the same weakness. I accept that to keep the helper to one expression.

The refused dialog needs no new fixture state. Its script types a file name and then passes avitest::Reject as the second step. I also check script.Done(), because an empty folder would prove little if the second dialog never appeared. I do not check texts_ or drawn_ there, since I would first have to confirm whether the maker reports or draws anything before the compressor is chosen. The true result and the empty folder are the behaviour that matters to the user.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QPainter>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -21,10 +22,17 @@
 // of them.
 const MovieTexts kTexts{"Enregistrement de l'image", "de", "Prêt"};
 
+// The header of the movie's one stream: its scale is at offset 20, its rate (frames per scale
+// seconds) at 24 and its length in frames at 32. Points into Riff.
+const testsupport::RiffChunk* MovieStreamHeader(const testsupport::RiffChunk& riff) {
+  return riff.Find("hdrl")->Find("strl")->Find("strh");
+}
+
 class MovieMakerDialogsTest : public ::testing::Test {
  protected:
   // Runs the whole maker on frame_, filling each frame with a colour whose red part is index * 30
-  // and recording every frame index drawn and every progress text.
+  // and recording every frame index drawn and every progress text. The progress report numbered
+  // stop_at_report_, counted from 1, asks the maker to stop.
   bool Make(int count) {
     return MakeAVIFromFrames(
         nullptr, count,
@@ -33,13 +41,19 @@
           QPainter painter(&frame);
           painter.fillRect(frame.rect(), QColor(index * 30, 100, 200));
         },
-        [&](int, const std::string& text, bool&) { texts_.push_back(text); }, 2, frame_, kTexts);
+        [&](int, const std::string& text, bool& abort) {
+          texts_.push_back(text);
+          if (texts_.size() == stop_at_report_) abort = true;
+        },
+        frame_rate_, frame_, kTexts);
   }
 
   testsupport::TempDir temp_;
   QImage frame_{48, 32, QImage::Format_RGB32};
   std::vector<int> drawn_;
   std::vector<std::string> texts_;
+  int frame_rate_ = 2;
+  std::size_t stop_at_report_ = 0;  // 0: no report asks to stop
 };
 
 TEST_F(MovieMakerDialogsTest, TheChosenFileAndCompressorMakeTheMovie) {
@@ -71,6 +85,9 @@
   EXPECT_EQ(movi->children[0].id, "00dc");
   // Offset 32 of the AVI main header holds the frame width, 48 as in frame_.
   EXPECT_EQ(riff.Find("hdrl")->Find("avih")->U32(32), 48u);
+  const testsupport::RiffChunk* header = MovieStreamHeader(riff);
+  EXPECT_EQ(header->U32(24), 2u * header->U32(20));
+  EXPECT_EQ(header->U32(32), 3u);
 }
 
 TEST_F(MovieMakerDialogsTest, CancellingTheSaveDialogDoesNothing) {
@@ -79,6 +96,51 @@
   EXPECT_TRUE(drawn_.empty());
   EXPECT_TRUE(texts_.empty());
   EXPECT_TRUE(std::filesystem::is_empty(temp_.path()));
+}
+
+TEST_F(MovieMakerDialogsTest, RefusingTheCompressionDialogLeavesNoFile) {
+  const QString path = QString::fromStdString((temp_.path() / "film.avi").string());
+  avitest::ModalScript script({[&](QWidget* d) { avitest::TypeFileName(d, path); },
+                               avitest::Reject});
+  // The file name was confirmed, so the answer is true; the file created for it is removed.
+  EXPECT_TRUE(Make(3));
+  EXPECT_TRUE(script.Done());
+  EXPECT_TRUE(std::filesystem::is_empty(temp_.path()));
+}
+
+TEST_F(MovieMakerDialogsTest, StoppingFromAProgressReportKeepsTheFramesBeforeIt) {
+  stop_at_report_ = 3;
+  const QString path = QString::fromStdString((temp_.path() / "film.avi").string());
+  avitest::ModalScript script({[&](QWidget* d) { avitest::TypeFileName(d, path); },
+                               avitest::Accept});
+  ASSERT_TRUE(Make(5));
+  // The third frame may have been drawn before its report, but no later one.
+  EXPECT_LE(drawn_.size(), 3u);
+
+  const testsupport::RiffChunk riff = testsupport::ReadRiff(path.toStdString());
+  const testsupport::RiffChunk* movi = riff.Find("movi");
+  ASSERT_NE(movi, nullptr);
+  ASSERT_EQ(movi->children.size(), 2u);
+  // Uncompressed pixels are stored blue, green, red: the third byte is the frame's red part.
+  EXPECT_EQ(static_cast<std::uint8_t>(movi->children[0].data[2]), 0);
+  EXPECT_EQ(static_cast<std::uint8_t>(movi->children[1].data[2]), 30);
+  // The file is finished: its header and its index (16 bytes a frame) know both frames.
+  EXPECT_EQ(MovieStreamHeader(riff)->U32(32), 2u);
+  const testsupport::RiffChunk* index = riff.Find("idx1");
+  ASSERT_NE(index, nullptr);
+  EXPECT_EQ(index->size, 16u * 2);
+}
+
+TEST_F(MovieMakerDialogsTest, TheMovieHasTheFrameRateAskedFor) {
+  frame_rate_ = 25;
+  const QString path = QString::fromStdString((temp_.path() / "film.avi").string());
+  avitest::ModalScript script({[&](QWidget* d) { avitest::TypeFileName(d, path); },
+                               avitest::Accept});
+  ASSERT_TRUE(Make(2));
+  const testsupport::RiffChunk riff = testsupport::ReadRiff(path.toStdString());
+  const testsupport::RiffChunk* header = MovieStreamHeader(riff);
+  ASSERT_NE(header->U32(20), 0u);
+  EXPECT_EQ(header->U32(24), 25u * header->U32(20));
 }
 
 TEST_F(MovieMakerDialogsTest, AFramePictureInAnotherLayoutIsStillWritten) {
